The D-10 sound fixtures are kept in the build tree and reused whenever both the PCM file and the MXF file are non-empty. If someone changes how they are made, for example the length of the extremes or an encoder setting, the tests go on reading the old files until somebody deletes them by hand. We want a fixture to be remade when the ffmpeg commands behind it differ from the ones that made it, and still reused when they are the same. Fixtures that carry no record of their commands should be remade once.

`makeD10SoundElements` decides whether to run ffmpeg through `madeAlready`, which is true when the files at `mxfPath` and `pcmPath` are both non-empty. That says the files exist, but not that they are the files the present code would make. The noise seeds, filter expressions and encoder options all sit inside the `if (!madeAlready)` block, and the lengths are used only there, so none of them has any influence on the decision.

A concrete case shows the gap. For 8 channels of 24 bits at 25 frames a second, the lengths are `10 * 1920` and `25 * 1920`, so the PCM holds 67200 samples per channel, or 1612800 bytes. Suppose a maintainer shortens the extremes to `15 * 1920`. The PCM should then hold 48000 samples per channel, or 1152000 bytes. In a build tree that already has the fixture, the present check still answers true, and the test receives the old 1612800 bytes.

Nothing fails in that situation, which makes it awkward. `made.pcm` and `made.elements` both come from the old pair of files, so they still agree with each other. The maintainer believes the tests exercise the new recipe, while only a clean build tree does so. The same happens after a change that touches the MXF alone, such as lowering `-qmax 3` to `-qmax 2`.

The remedy is to keep a record of how the files were made and to compare it with how they would be made now. The commands themselves are the best record, because every setting that reaches ffmpeg is in their text. I therefore build `noiseCommand`, `extremesCommand` and `mxfCommand` before the decision, join them into `recipe`, and require the text at `recipePath` to equal it. Each command stops just before the name of the file it writes, because that name belongs to the process doing the work and would differ from one run to the next.

A version number in the fixture name would be shorter, but somebody has to remember to raise it, and forgetting to is the same mistake as forgetting to delete the files. A hash of the commands in the name would work without that discipline, but it would leave every superseded clip in the fixtures folder and change the path that callers receive in `made.mxf`. A small file with the suffix `.recipe` avoids both, and it can be read with a text editor when a fixture looks odd.

The order of writing matters. The record has to come last, after the PCM and the MXF have been placed, so that its presence means both are whole. It also goes through `placeFile`, which renames a finished part over the final name, so another test program never reads half a record. Two programs that find the fixture stale at the same moment both make it, from the same commands, as two programs that find it absent already do today.

There is one more trap. Suppose the commands change, the new PCM is placed, and the MXF step then fails. If the old record were still there and the maintainer went back to the old commands, the record would match while the PCM came from the other recipe. So I remove the old record before making anything. After such a failure there is no record at all, and the next call makes both files again. I ignore an error from `std::filesystem::remove`; that no record exists yet is not an error to it, and it then just returns false.

Build trees that already hold these fixtures have no record. `readFileText` answers an empty text for a file that cannot be read, and `recipe` is never empty, so the comparison fails and the fixture is made once more. After that it is reused as before. The recipe also contains `pcmPath`, because the MXF command reads that file, so fixtures moved to another folder are remade once too. That costs three ffmpeg runs per fixture and does no harm.

Writing the record can fail, for instance on a full disk. I let `writeText` check the stream after closing it and report the path through `ADD_FAILURE`, in the same way that `run` reports a failing command. The function then returns `made` with an empty `mxf`, as it does when the MXF cannot be made. Carrying on silently would mean running ffmpeg on every call without anyone learning why.

The commands that reach the shell should keep their present text, so the sound and the picture stay what they are. The SMPTE 331M tests call `makeD10SoundElements(spec)` and need no change. The comparison does not notice a different version of ffmpeg, because the version is not part of the commands. I accept that, since the need here is to follow this code's own settings.

A test of this behaviour should make a fixture, call again with the same spec, and find the MXF's modification time unchanged. It should then overwrite the record with other text, call again, and find the record restored and the PCM equal to the first one, since the noise seeds are fixed. Deleting the record should lead to the same result. The bytes of the MXF are a poor thing to compare, because its header probably carries the time of making.

@@ -1,7 +1,9 @@
 // The D-10 MXF files of the decoder's tests: PCM that ffmpeg makes (a noise
 // source per channel with a seed of its own, so a swapped or dropped
 // channel shows, then full-scale extremes), written by ffmpeg's D-10 muxer
-// under a D-10 picture stream, and its sound elements read back.
+// under a D-10 picture stream, and its sound elements read back. The
+// commands that made a fixture are kept beside it, and a fixture whose
+// commands have changed since is made anew.
 #include "AudioDecoder/TestSupport/D10SoundElements.h"
 
 #include "TestSupport/Command.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace AudioDecoder::Testing {
@@ -37,6 +40,16 @@
     return {10 * 1920, 25 * 1920, 40};
 }
 
+bool writeText(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+    return out.good();
+}
+
 bool run(std::string const& command)
 {
     CommandOutput const output = runCommand(command, true);
@@ -56,41 +69,52 @@
     std::string const mxfPath = fixturePath(name + ".mxf");
     std::string const format = spec.bits == 24 ? "s24le" : "s16le";
     Lengths const lengths = lengthsOf(spec);
-    bool const madeAlready = !readFileBytes(mxfPath).empty() && !readFileBytes(pcmPath).empty();
+    std::string noise, merge, extremes;
+    for (unsigned c = 0; c < spec.channels; ++c) {
+        noise += "-f lavfi -i anoisesrc=r=48000:a=0.8:seed=" + std::to_string(1000 + 77 * c) + " ";
+        merge += "[" + std::to_string(c) + ":a]";
+        // Even channels start at the top, odd ones at the bottom.
+        extremes += std::string(c == 0 ? "" : "|") + (c % 2 ? "if(mod(n\\,2)\\,1\\,-1)" : "if(mod(n\\,2)\\,-1\\,1)");
+    }
+    std::string const picture = spec.lines525 ? "-f lavfi -i testsrc=size=720x512:rate=30000/1001 "
+                                              : "-f lavfi -i testsrc=size=720x608:rate=25 ";
+    std::string const rate = spec.lines525 ? "-b:v 30000k -minrate 30000k -maxrate 30000k -bufsize 1001000 "
+                                             "-rc_init_occupancy 1001000 "
+                                           : "-b:v 50000k -minrate 50000k -maxrate 50000k -bufsize 2000000 "
+                                             "-rc_init_occupancy 2000000 ";
+    // Each command lacks only the name of the file it writes, which differs
+    // from one process to the next.
+    std::string const noiseCommand = ff + noise + "-filter_complex '" + merge + "amerge=inputs=" +
+                                     std::to_string(spec.channels) + ",atrim=end_sample=" +
+                                     std::to_string(lengths.noise) + "' -f " + format + " ";
+    std::string const extremesCommand = ff + "-f lavfi -i 'aevalsrc=" + extremes + ":s=48000,atrim=end_sample=" +
+                                        std::to_string(lengths.extremes) + "' -f " + format + " ";
+    std::string const mxfCommand =
+        ff + picture + "-f " + format + " -ar 48000 -ac " + std::to_string(spec.channels) + " -i " + pcmPath +
+        " -map 0:v -map 1:a -frames:v " + std::to_string(lengths.frames) + " " + rate +
+        "-vf setfield=tff -c:v mpeg2video -pix_fmt yuv422p -g 1 -flags +ildct+ilme -top 1 "
+        "-dc 10 -intra_vlc 1 -non_linear_quant 1 -qmin 1 -qmax 3 -ps 1 -rc_max_vbv_use 1 "
+        "-rc_min_vbv_use 1 -c:a pcm_" + format + " -f mxf_d10 ";
+    std::string const recipe = noiseCommand + "\n" + extremesCommand + "\n" + mxfCommand + "\n";
+    std::string const recipePath = fixturePath(name + ".recipe");
+    bool const madeAlready = readFileText(recipePath) == recipe && !readFileBytes(mxfPath).empty() &&
+                             !readFileBytes(pcmPath).empty();
     if (!madeAlready) {
-        std::string noise, merge, extremes;
-        for (unsigned c = 0; c < spec.channels; ++c) {
-            noise += "-f lavfi -i anoisesrc=r=48000:a=0.8:seed=" + std::to_string(1000 + 77 * c) + " ";
-            merge += "[" + std::to_string(c) + ":a]";
-            // Even channels start at the top, odd ones at the bottom.
-            extremes += std::string(c == 0 ? "" : "|") + (c % 2 ? "if(mod(n\\,2)\\,1\\,-1)" : "if(mod(n\\,2)\\,-1\\,1)");
-        }
+        // The recipe goes first and comes back last: while it is there, both
+        // files are whole and made by it.
+        std::error_code ignored;
+        std::filesystem::remove(recipePath, ignored);
         // The parts are named after the file being placed, which is the
         // maker's own: tests that make the same fixture at once must not
         // meet in them.
         bool const ok = placeFile(pcmPath, [&](std::string const& to) {
             std::string const part = to + ".parts";
-            return run(ff + noise + "-filter_complex '" + merge + "amerge=inputs=" + std::to_string(spec.channels) +
-                       ",atrim=end_sample=" + std::to_string(lengths.noise) + "' -f " + format + " " + part +
-                       ".noise") &&
-                   run(ff + "-f lavfi -i 'aevalsrc=" + extremes + ":s=48000,atrim=end_sample=" +
-                       std::to_string(lengths.extremes) + "' -f " + format + " " + part + ".extremes") &&
+            return run(noiseCommand + part + ".noise") && run(extremesCommand + part + ".extremes") &&
                    run("cat " + part + ".noise " + part + ".extremes > " + to + " && rm " + part + ".noise " + part +
                        ".extremes");
         });
-        std::string const picture = spec.lines525 ? "-f lavfi -i testsrc=size=720x512:rate=30000/1001 "
-                                                  : "-f lavfi -i testsrc=size=720x608:rate=25 ";
-        std::string const rate = spec.lines525 ? "-b:v 30000k -minrate 30000k -maxrate 30000k -bufsize 1001000 "
-                                                 "-rc_init_occupancy 1001000 "
-                                               : "-b:v 50000k -minrate 50000k -maxrate 50000k -bufsize 2000000 "
-                                                 "-rc_init_occupancy 2000000 ";
-        if (!ok || !placeFile(mxfPath, [&](std::string const& to) {
-                return run(ff + picture + "-f " + format + " -ar 48000 -ac " + std::to_string(spec.channels) +
-                           " -i " + pcmPath + " -map 0:v -map 1:a -frames:v " + std::to_string(lengths.frames) + " " + rate +
-                           "-vf setfield=tff -c:v mpeg2video -pix_fmt yuv422p -g 1 -flags +ildct+ilme -top 1 "
-                           "-dc 10 -intra_vlc 1 -non_linear_quant 1 -qmin 1 -qmax 3 -ps 1 -rc_max_vbv_use 1 "
-                           "-rc_min_vbv_use 1 -c:a pcm_" + format + " -f mxf_d10 " + to);
-            }))
+        if (!ok || !placeFile(mxfPath, [&](std::string const& to) { return run(mxfCommand + to); }) ||
+            !placeFile(recipePath, [&](std::string const& to) { return writeText(to, recipe); }))
             return made;
     }
     made.mxf = mxfPath;
